Several checks in the safety tests are weaker than the behaviour they describe. After "Drive anyway", and with ordinary configuration errors, the tests only count the motor's lines, so a wrong command would pass. The holds after a Reload are read from the arming message, and no press is tried. In the rate cap test the motor's last line is read without making sure that it has arrived. In the dropped link test, input that stays blocked would crash the run instead of failing it. These checks should judge the actual commands, reliably, and fail cleanly.

The subject of these tests is whether a pad's input drives a motor, so the evidence should be the commands themselves. There are two sources for that: the lines a node has received and the lines the engine has logged. In a few places the tests use a weaker substitute, or they use the right source at a moment when it may still be incomplete. I want to correct those places without touching what the program does.

The clearest weakness is in the test of the safety line error. After the operator has chosen "Drive anyway", the d-pad is pressed and released, and the test waits for one motor line and then for two. Suppose the motor receives `SetValue 60000` and then `Stop`, which would be a drive in the wrong direction. `waitForLines(2)` is satisfied, and the test passes. With a comparison against `Wendelor>pm16c04-4.ch5 SetValue -60000` and `Wendelor>pm16c04-4.ch5 Stop`, the same input fails and shows the first line that differs. The test with ordinary configuration errors ends on the same kind of count, so it needs the same comparison.

The second weakness is in the Reload steps of the safety line test. The comment there says that a Reload with the error holds the pads again and that one without it frees them. The code then reads `armingText()` and some widgets, but it presses nothing. An engine that showed the right message and still let a press through would pass. Pressing and releasing the d-pad after the faulty Reload, and requiring the engine's log to be the same as before the press, tests the hold itself.

After the mended Reload the expected behaviour has two halves. The line `DEADMAN B_LS` is now valid, so a press without the left shoulder must still do nothing, while a press with it must drive. I want both halves, because the first alone would also pass if the configuration hold were never lifted. The expected new log entries are `Hemra: pm16c04-4.ch5 SetValue -60000` followed by `Hemra: pm16c04-4.ch5 Stop`.

For these steps I take the engine's lines just after each Reload and compare against that starting point, instead of expecting a fixed total. A Reload could write lines of its own that `engineLines()` picks up, and I would have to check that before relying on a total. The engine's log also suits the negative checks better than the node does. The engine logs even a command that it could not send, so an unchanged log shows that none was tried, and no pause for a stray line is needed.

The rate cap test has a timing problem instead. Its final check takes `rig.motor.lineTexts().last()`, and that statement does not wait for anything to arrive. The engine's log is local, whereas the motor's lines travel through the server. Suppose the log already ends with the Stop, but the last line the node has so far received is `Wendelor>pm16c04-4.ch4 far`. The present check then fails although the program is right. If the node has received nothing yet, `last()` is called on an empty list, which is undefined behaviour and an assertion failure in a debug build of Qt.

I could simply wait for a line containing `Stop`, and that would remove the race. However, `lines` already holds what the engine logged, so I can derive the full expectation from it by replacing the `Hemra: ` prefix with `Wendelor>`. The test then waits for that many motor lines and compares the whole sequence. This is stricter than looking at the last line, and it follows each of the rows without a hard-coded number of evaluations. It relies on a logged command without a "not sent" remark having gone out, which is how the engine reports its commands.

The dropped link test has the same `last()` hazard on the engine's log. It exists to show that input counts again once the lock has ended. If the lock kept blocking the pad, the press would be ignored and `engineLines()` would probably be empty. The test would then crash on exactly the fault it is meant to report, and the test functions after it would not run. Checking first that the list is not empty turns this into an ordinary failure. The comparison with `Hemra: Shutter SetValue 1 (not sent: not connected)` stays as it is.

For the node comparisons I want one small helper beside `linesOf()`, which waits for a given number of lines and then returns everything the node has received. It deliberately does not report the timeout separately. If too few lines come, the returned list is short, and `QCOMPARE` shows how it differs from the expected one, which says more than a bare false from `waitForLines()`. The helper takes a non-const `TestNode`, because waiting is not a const operation on the node.

I keep the wait for the first motor line between press and release in both configuration tests, since it establishes that the press by itself drives. The count of two needs no separate check, because comparing with a two-element list implies it. The old check of the motor's last line is likewise contained in the new comparison, provided that the engine's own list ends with the Stop, which the rate cap test probably establishes earlier and which I have to confirm. The commands I expect are the ones the d-pad already sends with the sample configuration, so the program should meet each of these checks as it stands.

@@ -26,6 +26,14 @@
 
 QStringList linesOf(const TestNode& node)
 {
+    return node.lineTexts();
+}
+
+// Waits for that many lines and gives everything the node has received by then. If too few come in
+// time, it gives those few, so that a comparison with the expected lines fails and shows them.
+QStringList linesOnceThere(TestNode& node, qsizetype count)
+{
+    node.waitForLines(int(count));
     return node.lineTexts();
 }
 
@@ -244,8 +252,11 @@
     QCOMPARE(rig.body->engine().lockHolder(), QString());
     // Input counts again: the press is tried, and cannot go out.
     QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_WEST));
-    QCOMPARE(rig.engineLines().last(),
-             QStringLiteral("Hemra: Shutter SetValue 1 (not sent: not connected)"));
+    const QStringList tried = rig.engineLines();
+    // A pad that is still blocked leaves no line at all. That has to fail here, as last() must not
+    // be called on an empty list.
+    QVERIFY2(!tried.isEmpty(), "the press was ignored although the lock has ended");
+    QCOMPARE(tried.last(), QStringLiteral("Hemra: Shutter SetValue 1 (not sent: not connected)"));
 }
 
 // The node locks once and then stays silent, so the lease of 1 s set in the configuration has to
@@ -346,7 +357,12 @@
         if (waitAtTheEnd)
             QCOMPARE(lines.at(lines.size() - 2), far);
     }
-    QCOMPARE(rig.motor.lineTexts().last(), QStringLiteral("Wendelor>pm16c04-4.ch4 Stop"));
+    // The motor gets what the engine logged, in the same order and so with the Stop at the end. The
+    // lines go through the server and may arrive later than they were logged, so they are waited
+    // for.
+    QStringList sent = lines;
+    sent.replaceInStrings(QStringLiteral("Hemra: "), QStringLiteral("Wendelor>"));
+    QCOMPARE(linesOnceThere(rig.motor, sent.size()), sent);
 }
 
 // Stop all from the strip's button, from Escape (in the main window, in a focused line edit,
@@ -591,12 +607,19 @@
     QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_DPAD_UP));
     QVERIFY(rig.motor.waitForLines(1));
     QVERIFY(rig.release(SDL_GAMEPAD_BUTTON_DPAD_UP));
-    QVERIFY(rig.motor.waitForLines(2));
+    QCOMPARE(linesOnceThere(rig.motor, 2),
+             (QStringList{"Wendelor>pm16c04-4.ch5 SetValue -60000",
+                          "Wendelor>pm16c04-4.ch5 Stop"}));
 
     // A Reload with the error holds again; one without it frees the pads and clears the line.
     QTest::mouseClick(form.ReloadConfig, Qt::LeftButton);
     // The consent does not outlast a reload; the same error has to be accepted anew.
     QVERIFY(armingText(rig).startsWith(QStringLiteral("Not armed: the configuration has")));
+    // The message alone does not prove the hold, so a press is tried under it as well.
+    const QStringList beforeHeldPress = rig.engineLines();
+    QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_DPAD_UP));
+    QVERIFY(rig.release(SDL_GAMEPAD_BUTTON_DPAD_UP));
+    QCOMPARE(rig.engineLines(), beforeHeldPress);
     QFile f(rig.dir.filePath(QStringLiteral("test.cfg")));
     // Replaces the whole file, so the faulty line is gone and not merely followed by a correct
     // one.
@@ -608,6 +631,18 @@
     QVERIFY(!form.driveAnywayB->isVisibleTo(rig.body.get()));
     QVERIFY2(!form.configProblemL->text().contains(QStringLiteral("safety")),
              qPrintable(form.configProblemL->text()));
+
+    // From here on the mended dead-man decides: without it a press does nothing, with it the pad
+    // drives. Only what is logged after the Reload is looked at.
+    const QStringList beforeMendedPress = rig.engineLines();
+    QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_DPAD_UP));
+    QVERIFY(rig.release(SDL_GAMEPAD_BUTTON_DPAD_UP));
+    QCOMPARE(rig.engineLines(), beforeMendedPress);
+    QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER));
+    QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_DPAD_UP));
+    QVERIFY(rig.release(SDL_GAMEPAD_BUTTON_DPAD_UP));
+    QCOMPARE(rig.engineLines().mid(beforeMendedPress.size()),
+             (QStringList{"Hemra: pm16c04-4.ch5 SetValue -60000", "Hemra: pm16c04-4.ch5 Stop"}));
 }
 
 // Any other error stays in sight above the pads, naming where and how many; the pads drive.
@@ -629,7 +664,9 @@
     QVERIFY(rig.press(SDL_GAMEPAD_BUTTON_DPAD_UP));
     QVERIFY(rig.motor.waitForLines(1));
     QVERIFY(rig.release(SDL_GAMEPAD_BUTTON_DPAD_UP));
-    QVERIFY(rig.motor.waitForLines(2));
+    QCOMPARE(linesOnceThere(rig.motor, 2),
+             (QStringList{"Wendelor>pm16c04-4.ch5 SetValue -60000",
+                          "Wendelor>pm16c04-4.ch5 Stop"}));
 }
 
 // Supplies main() with the application object the widgets need. The include after it brings in the
